The pause tests accept two faults they exist to catch. The test that closes the paused window ignores whether the paused picture ever appeared, so a kit that pauses behind an unchanged window passes after a long wait. The tests that give the focus back check only that PumpMessages returns 0, so a kit that lets the game go while the window is still inactive can pass too. Make the closing test fail when no paused picture is shown, and make the pause tests check that the game stays held until the desktop ends the pause.

The pause tests all have the same shape. The main thread sits in PumpMessages while a second thread plays the desktop: it waits for the kit to show its paused picture, does something to the window or reads it, and then sends the event that ends the pause. What makes such a test worth having is that the picture really appeared and that the game really was held until that last event. The present code checks these two facts only in part.

The first fault is in ClosingThePausedWindowEndsTheGame. Its thread calls WaitForPausedPresentAfter(seen) and drops the bool it returns, then pushes SDL_WINDOWEVENT_CLOSE whatever happened. The only expectation is that PumpMessages returns -1, which a close event produces whether or not the window ever showed the paused picture.

Take a kit that holds the game on focus loss but never presents the paused picture, and say KitPausedPresents is 0 when the test starts. Then seen is 0 and the counter stays at 0, so the wait gives up after kGiveUp, which is thirty seconds, and returns false. The thread sends the close regardless, PumpMessages returns -1 and the test passes. The only trace of the fault is the time it took. With the result of the wait kept and checked, the same run still ends in -1 but fails, with a message saying that the paused picture was not shown.

The second fault concerns holding the game. ShownWhilePaused and the test with the spoilings expect 0 from PumpMessages, but 0 is also what it returns when it does not wait at all. Suppose the kit presents the paused picture once and returns 0 at once, without waiting for the focus. In ShownWhilePaused the counter has gone up, so answered becomes true, the picture is read, the focus event is pushed to a game that is already running, and the 0 satisfies the expectation. The contract of PumpMessages is that it waits until the window is active again or closed, and nothing here compares the moment it returns with the moment the focus comes back.

To pin that down, the desktop thread sets an atomic flag just before it pushes the event that ends the pause, and the main thread reads the flag as soon as PumpMessages returns, before joining. Setting the flag before the push matters: if PumpMessages answers that event, the flag is already true, so a correct kit cannot fail the check through unlucky scheduling. In the kit that returns early, the main thread reads false while the desktop thread is still polling or reading the picture, and the test fails.

The check can err in one direction only. A kit that returns early could in principle be so slow to do it that the desktop thread has already set the flag, and that run would pass. The poll sleeps a millisecond at a time and ShownWhilePaused copies a whole picture before the flag is set, so an early return is probably seen in practice. I prefer this to adding a fixed sleep before the last event, which would slow every correct run and still prove nothing absolutely.

The closing test and ShownWhilePaused run the same sequence and differ only in the work done during the pause and in the last event, SDL_WINDOWEVENT_CLOSE or SDL_WINDOWEVENT_FOCUS_GAINED. Patching each one separately would repeat the flag, the wait and both checks, and the dropped return value shows how easily such copies drift apart. So I put the sequence into one helper, PumpThroughPause, which takes the last event and a callable, makes both checks itself and returns what PumpMessages returned. Each caller still states whether it expects 0 or -1.

The test with the spoilings keeps its own thread. It already records in answered whether its waits succeeded and asserts on it, so it lacks only the check on holding. Moving it onto the helper would mean rearranging a script that waits again after each spoiling, for no stronger check. It gets its own flag, activeAgain, set just before the focus event. This matters most after the last spoiling: once mended[i] has been read, a kit that let the game go at that point would otherwise go unnoticed.

The failure paths need some care. When the picture never comes, the helper skips the callable but still sends the last event, because otherwise PumpMessages would hold the main thread for good. It reads shown only after the join, so that variable can stay a plain bool. ShownWhilePaused then returns an empty vector, as its comment promises, and the label test's ASSERT_FALSE on an empty result still stops it there.

The checks ask for nothing beyond what PumpMessages and KitPausedPresents already promise: a wait until the window is active or closed, and a counter raised only after the picture has been presented. A kit that keeps those promises should therefore still pass. The one new include is atomic, which the file should name itself now that it declares atomics of its own.

@@ -2,6 +2,7 @@
 // second thread plays the desktop (spoils the window, sends its events) and reads back what is shown.
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +30,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Pauses the game (the window loses the focus), runs whilePaused on the desktop's thread once the
+// kit shows its paused picture, then sends the window event `ending`, which is to end the pause.
+// Checks that the picture was shown and that the game was held until `ending`; returns what
+// PumpMessages returned. Without the picture whilePaused is not run.
+template <typename WhilePaused>
+int PumpThroughPause(Uint8 ending, WhilePaused whilePaused) {
+  bool shown = false;
+  std::atomic<bool> endingSent{false};
+  int seen = KitPausedPresents.load();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  std::thread desktop([&] {
+    shown = WaitForPausedPresentAfter(seen);
+    if (shown) whilePaused();
+    // Set before the event is sent, so that a game it lets go always finds it set.
+    endingSent.store(true);
+    PushWindowEvent(ending);
+  });
+  int result = PumpMessages();
+  EXPECT_TRUE(endingSent.load()) << "the game went on while the window was still inactive";
+  desktop.join();
+  EXPECT_TRUE(shown) << "the kit did not show the paused picture";
+  return result;
 }
 
 std::vector<uint32_t> ShownPicture() {
@@ -88,6 +113,7 @@
   std::vector<uint32_t> spoilt[kSpoilings];
   std::vector<uint32_t> mended[kSpoilings];
   bool answered = true;
+  std::atomic<bool> activeAgain{false};
   int seen = KitPausedPresents.load();
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   std::thread desktop([&] {
@@ -103,9 +129,11 @@
         if (answered) mended[i] = ShownPicture();
       }
     }
+    activeAgain.store(true);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   });
   EXPECT_EQ(PumpMessages(), 0) << "the game goes on once the window is active again";
+  EXPECT_TRUE(activeAgain.load()) << "the game went on while the window was still inactive";
   desktop.join();
   ASSERT_TRUE(answered) << "the kit did not show the paused picture";
 
@@ -131,14 +159,7 @@
 }
 
 TEST_F(KitTest, ClosingThePausedWindowEndsTheGame) {
-  int seen = KitPausedPresents.load();
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  std::thread desktop([&] {
-    WaitForPausedPresentAfter(seen);
-    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-  });
-  EXPECT_EQ(PumpMessages(), -1);
-  desktop.join();
+  EXPECT_EQ(PumpThroughPause(SDL_WINDOWEVENT_CLOSE, [] {}), -1);
 }
 
 namespace {
@@ -146,17 +167,8 @@
 // focus back. Empty when the kit never showed its paused picture.
 std::vector<uint32_t> ShownWhilePaused() {
   std::vector<uint32_t> shown;
-  bool answered = false;
-  int seen = KitPausedPresents.load();
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  std::thread desktop([&] {
-    answered = WaitForPausedPresentAfter(seen);
-    if (answered) shown = ShownPicture();
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  });
-  EXPECT_EQ(PumpMessages(), 0);
-  desktop.join();
-  return answered ? shown : std::vector<uint32_t>{};
+  EXPECT_EQ(PumpThroughPause(SDL_WINDOWEVENT_FOCUS_GAINED, [&] { shown = ShownPicture(); }), 0);
+  return shown;
 }
 }  // namespace
 
